Add a `settings` command to clipvane-cli. A conversion with no device named starts from the options the desktop program last saved, or from the built-in ones if it never saved any, but nothing on the command line shows which of the two applies or what the values are. `clipvane-cli settings` should print the device, profile, format, video, audio, volume and CPU usage values, and say where they come from. It takes no further arguments, stops on damaged profile data as a conversion does, and is mentioned by `--help`. Conversions must behave as before.

When `options_pane_saved()` finds one of the pane's keys in the settings store, `main` calls `model.restore_settings()` and prints a warning for each remembered value that could not be used. Otherwise the model keeps the built-in options it was constructed with. Either way, `resolve_output_settings` then lays the explicit options over that start, and the work begins. The user sees a warning when a value was replaced, but is never told whether saved options were read or what the values are.

That matters because the same command line can give different files on two machines, or on one machine before and after someone uses the desktop program. Suppose the pane saved a video bit rate of 2000. Today `clipvane-cli convert film.avi` takes that 2000 as its start without a word about it, and the only ways to find out are to open the desktop program or to read the settings file by hand. With the new command, `clipvane-cli settings` prints "Options saved by the desktop program:" and then one line per option, among them the video bit rate with 2000.

On a machine where the pane never saved anything, `options_pane_saved()` returns false. The new command then prints "Built-in options:" followed by the values the model starts with. At present `clipvane-cli settings` falls through to `parse_cli_arguments`, which probably refuses the word as an unknown command, so I do not expect to take a meaning away from any command line that works now.

I put the command next to `check`, which `main` already recognises from `argv[1]` before the general parsing. The alternative is a new value of `CliOptions::Command`, but then the parser and its header would have to change for a command that has no options of its own. Dispatching it early also keeps the conversion path free of another branch. The price is that the command builds its own `CliProfileMessages` and `CProfileStore`, which is two lines.

What the command prints has to be what a conversion would really start from, so both must read the saved options through the same code. I therefore move the check of `options_pane_saved()`, the `restore_settings()` call and the loop over its fallbacks into `restore_saved_options`, which returns whether there was anything to read. `main` calls it and ignores the result, while the new command uses the result to choose its heading. For a conversion the condition, the warnings and their order stay as they are. If the saved bit rate is the text "abc", the user gets the same warning from both commands, and `settings` then lists the replacement value rather than the unusable text.

For the labels I use the string table instead of inventing names. The `OptionItem` numbers are the string ids of the pane's captions, and an item's text is its caption, a line break and a description. Taking the part before the first line break gives the words the user already knows from the pane, in the user's language. The consequence is that the output is meant for people: a script should not match on the captions, because they change with the language.

Two of the pane's items are left out on purpose, the output folder and the switch that joins the videos into one file. The comment above `options_pane_saved()` already speaks of a command line that never uses the pane's folder, and joining has its own `--join` option. Listing them would suggest that they influence a conversion from the command line. How `resolve_output_settings` treats the saved folder still has to be checked, but I expect the command line's own folder to win.

The profile data needs the same care as in a conversion. If the catalogue is damaged, `convert` returns `kExitUsage` after the store's complaint has been printed. `settings` does the same, since no conversion could start from the values it would print. If the file is merely missing, the complaint is printed and the values still follow. One side effect remains: when the pane's options were saved but its folder entry is gone, `restore_settings()` can create the user's video folder. That already happens on the existing path, so I accept it here and do not write a second way of reading the settings.

Anything after `settings` is refused with a message, the usual hint at `--help`, and `kExitUsage`. Silently ignoring `settings --device X` would be misleading, because the user would take the printed values for those of that device. The help output gets a short paragraph after `cli_usage()`, since a command that `--help` does not mention would hardly be found. It starts with a newline, so it stays separate from the parser's text however that text ends.

A test should run the program with an empty settings folder and expect the built-in heading and exit code 0. It should then save a different bit rate and expect the other heading with that value. Further cases worth pinning down are an unusable saved value, which must give a warning and show its replacement, an extra argument, which must give exit code 2, and a damaged profile file, which must also give 2 with nothing on the standard output. Finally, a conversion with saved options must still print the same warnings as before.

@@ -1,5 +1,6 @@
 // clipvane-cli: converts files for Apple's portable players without the GUI, with the
-// same engine, profile catalogue, options cascade, source inspection and batch run.
+// same engine, profile catalogue, options cascade, source inspection and batch run; its
+// settings command shows the options a conversion starts from.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -70,6 +71,55 @@
     return false;
 }
 
+// Lays the options the pane saved over the model's built-in ones, with a warning for
+// each that could not be used. Returns whether the pane had saved any.
+bool restore_saved_options(OutputOptionsModel& model) {
+    if (!options_pane_saved()) return false;
+    for (const OutputOptionsModel::SettingFallback& fallback : model.restore_settings())
+        print_error(QStringLiteral("clipvane-cli: %1").arg(fallback.text()));
+    return true;
+}
+
+// The pane's items that 'settings' shows. The pane's output folder and its join switch
+// are left out: a command line gives its own.
+constexpr OptionItem kShownItems[] = {
+    kItemDeviceType,      kItemProfile,      kItemFormat,    kItemVideoCodec, kItemVideoSize,
+    kItemKeepAspectRatio, kItemVideoBitrate, kItemFrameRate, kItemAudioCodec, kItemChannels,
+    kItemAudioBitrate,    kItemSampleRate,   kItemVolume,    kItemCpuUsage,
+};
+
+// What --help says of the settings command, after the parser's own usage text.
+QString settings_usage() {
+    return QStringLiteral(
+        "\n"
+        "clipvane-cli settings\n"
+        "    Shows the options a conversion starts from when no device or profile is\n"
+        "    named: those the desktop program saved, else the built-in ones.\n");
+}
+
+// settings: the options a conversion without --device or --profile starts from, one a
+// line under the pane's captions. Damaged profile data stops it, as it stops a conversion.
+int run_settings_command(int argc) {
+    if (argc > 2) {
+        print_error(QStringLiteral("clipvane-cli: 'settings' takes no arguments."));
+        print_error(QStringLiteral("Try 'clipvane-cli --help'."));
+        return kExitUsage;
+    }
+    CliProfileMessages messages;
+    CProfileStore store(messages);
+    if (store.problem() == CProfileStore::LoadProblem::Damaged) return kExitUsage;
+
+    OutputOptionsModel model(store);
+    const bool saved = restore_saved_options(model);
+    print_output(saved ? QStringLiteral("Options saved by the desktop program:") : QStringLiteral("Built-in options:"));
+    for (const OptionItem item : kShownItems) {
+        // An item's text is its caption, a line break and the description.
+        const QString caption = clipvane_string(item).section(QLatin1Char('\n'), 0, 0).trimmed();
+        print_output(QStringLiteral("%1: %2").arg(caption, model.value(item)));
+    }
+    return kExitConverted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +133,7 @@
                         .arg(ui_language::UnusableLanguageFileMessage(language.unusable_language_file)));
 
     if (argc > 1 && QByteArray(argv[1]) == "check") return run_check_command(arguments_of(argc, argv));
+    if (argc > 1 && QByteArray(argv[1]) == "settings") return run_settings_command(argc);
 
     const int cores = DefaultEngineThreads();
     // QCoreApplication has taken its own options out of argv.
@@ -95,7 +146,7 @@
     CliOptions& options = parse.options;
     set_cli_verbosity(options.verbosity, options.progress == CliOptions::ProgressForm::Json);
     if (options.command == CliOptions::Command::Help) {
-        std::fputs(cli_usage().toLocal8Bit().constData(), stdout);
+        std::fputs((cli_usage() + settings_usage()).toLocal8Bit().constData(), stdout);
         return kExitConverted;
     }
     if (options.command == CliOptions::Command::Version) {
@@ -111,10 +162,7 @@
         return kExitUsage;
 
     OutputOptionsModel model(store);
-    if (options_pane_saved()) {
-        for (const OutputOptionsModel::SettingFallback& fallback : model.restore_settings())
-            print_error(QStringLiteral("clipvane-cli: %1").arg(fallback.text()));
-    }
+    restore_saved_options(model);
     if (const QString problem = resolve_output_settings(options, model); !problem.isEmpty()) {
         print_error(QStringLiteral("clipvane-cli: %1").arg(problem));
         return kExitUsage;
